The tests for UNIX-domain paths start from `SockAddr_t l_addr = {}` and treat the whole record as zero, but empty braces only promise zeros for the first member of the address union. The check that a refused path writes nothing can therefore fail, depending on the compiler, although `initSockAddrStruct` is right. Reading the path back as text can also run past the address area when no zero ends it. The UNIX path tests should begin with every byte defined, and path text should come only from the address area, so that their results depend on the library alone.

The tests that pass `SOCK_TYPE_UNIX` with a zeroed record create it with `SockAddr_t l_addr = {}`. `SockAddr_t` is an aggregate that holds a union and then a `length`, and the union's first member is a plain `sockaddr`. Empty braces initialise that first member and set `length` to zero. The language makes no promise for the bytes of the union beyond the first member, so a compiler may leave them as they were on the stack.

This matters because `sockaddr` takes 16 bytes, while the address area is 112 bytes, sized for `sockaddr_un`. That leaves 96 bytes whose content is unspecified before the call. Many compilers clear them anyway, which hides the problem, but a test should not depend on that. The documented contract of `initSockAddrStruct` also asks the caller to zero the record first, and these tests do not reliably do so.

The clearest case is the path of 109 characters. The test expects 0 and then compares `imageOf(l_addr)` with as many zero bytes as the record has. Suppose the compiler leaves 0x5A in bytes 16 to 111. The call refuses the path and touches nothing, exactly as it should, yet the comparison finds 96 wrong bytes and blames the library. With a record cleared by `std::memset` over `sizeof(l_addr)`, the same call leaves 116 zero bytes and the comparison holds. Any byte that differs then really was written by the call.

The second weakness is in `pathOf`. It returns a `const char*` that is converted to `std::string`, so it reads until it meets a zero, wherever that is. Nothing stops it at the end of the address area. Take a record in which every byte is 0xFF: the present helper reads the 110 bytes from `sun_path` to the end of the area, then the 4 bytes of `length`, and then leaves the record, which is undefined behaviour. A missing terminator is precisely the fault such a helper should expose, so it has to give a defined answer there.

I therefore split the reading in two. `pathAreaOf` returns exactly the bytes from `sun_path` to the end of the address area, and `pathOf` takes the text up to the first zero in them. If there is no zero, `find` returns `npos` and `substr` returns all 110 bytes. For the all-0xFF record the result is now 110 bytes of 0xFF and the read stays inside the record. For a stored path of "ab" followed by zeros it is still "ab".

A path of 108 characters is the tightest accepted case, because it fills `sun_path` and its terminator must lie in the 2 bytes behind it. If that terminator were missing, `pathOf` would return 110 characters, which cannot equal the 108 expected ones, so a comparison with the original path fails cleanly. The test that fills the record with 0xFF already computes the same range by hand. It can use `pathAreaOf`, so the bounds are written once, and its expectation of "ab" and 108 zeros stays as it is.

For the starting record I considered a `std::memset` in each test, as the 0xFF test does. A small `zeroedAddr` function is better, because the reason empty braces are not enough needs explaining once, next to the code that avoids them. Returning the record by value is safe: copying a trivially copyable union copies its whole object representation. Reordering the union so that `sockaddr_un` comes first would also help, but it would change a public header to suit a test.

I limit this to the tests with `SOCK_TYPE_UNIX`, because `sockaddr_un` is the member that reaches beyond the first 16 bytes. The null path test gets the same start, so it too meets the contract that the caller zeroes the record. The expected return values and the expected bytes in these tests do not change, and the library needs no change. `<cstddef>`, `<cstring>` and `<string>` should already cover everything the helpers use, since `offsetof`, `std::memset` and `std::string` are in use today.

@@ -42,11 +42,30 @@
     return std::string(reinterpret_cast<const char*>(&i_addr), sizeof(i_addr));
 }
 
-// The path as a reader of text sees it, through the whole address area.
+// A record with every byte zero. Empty braces promise zeros only for the first member of the
+// address union, which is shorter than a UNIX path, and may leave the bytes behind it as they were.
+SockAddr_t zeroedAddr()
+{
+    SockAddr_t l_addr;
+    std::memset(&l_addr, 0, sizeof(l_addr));
+    return l_addr;
+}
+
+// The bytes from sun_path to the end of the address area; the length field is not among them.
+std::string pathAreaOf(const SockAddr_t& i_addr)
+{
+    return std::string(reinterpret_cast<const char*>(&i_addr.addr) +
+                           offsetof(sockaddr_un, sun_path),
+                       sizeof(i_addr.addr) - offsetof(sockaddr_un, sun_path));
+}
+
+// The path as a reader of text sees it: up to the first zero, but never past the address area.
 std::string pathOf(const SockAddr_t& i_addr)
 {
-    return reinterpret_cast<const char*>(&i_addr.addr) +
-           offsetof(sockaddr_un, sun_path);
+    const std::string l_area = pathAreaOf(i_addr);
+    // Without a zero, find gives npos and the whole area comes back. That is longer than any path
+    // that is accepted, so a comparison with the path fails.
+    return l_area.substr(0, l_area.find('\0'));
 }
 
 } // namespace
@@ -146,7 +165,7 @@
     for (const std::size_t l_length : {0U, 1U, 20U, 107U, 108U})
     {
         const std::string l_path(l_length, 'p');
-        SockAddr_t l_addr = {};
+        SockAddr_t l_addr = zeroedAddr();
         EXPECT_EQ(1, initSockAddrStruct(l_path.c_str(), PORT, l_addr,
                                         SOCK_TYPE_UNIX));
         EXPECT_EQ(AF_UNIX, l_addr.addr.un.sun_family);
@@ -163,10 +182,7 @@
     SockAddr_t l_addr = {};
     std::memset(&l_addr, 0xFF, sizeof(l_addr));
     EXPECT_EQ(1, initSockAddrStruct("ab", 0, l_addr, SOCK_TYPE_UNIX));
-    const std::string l_area(reinterpret_cast<const char*>(&l_addr.addr) +
-                                 offsetof(sockaddr_un, sun_path),
-                             sizeof(l_addr.addr) -
-                                 offsetof(sockaddr_un, sun_path));
+    const std::string l_area = pathAreaOf(l_addr);
     // The area holds 112 - 2 = 110 bytes: 2 for "ab", then 108 zeros overwriting the 0xFF fill.
     EXPECT_EQ("ab" + std::string(108, '\0'), l_area);
 }
@@ -175,7 +191,8 @@
 {
     // 109 characters is one more than the longest path that is accepted.
     const std::string l_path(109, 'p');
-    SockAddr_t l_addr = {};
+    // The whole image is compared below, so every byte has to be known before the call.
+    SockAddr_t l_addr = zeroedAddr();
     EXPECT_EQ(0, initSockAddrStruct(l_path.c_str(), 0, l_addr, SOCK_TYPE_UNIX));
     EXPECT_EQ(std::string(sizeof(l_addr), '\0'), imageOf(l_addr));
     EXPECT_EQ(0, initSockAddrStruct(std::string(100000, 'p').c_str(), 0, l_addr,
@@ -185,6 +202,6 @@
 
 TEST(SocketTest, MissingPathIsRefused)
 {
-    SockAddr_t l_addr = {};
+    SockAddr_t l_addr = zeroedAddr();
     EXPECT_EQ(0, initSockAddrStruct(nullptr, 0, l_addr, SOCK_TYPE_UNIX));
 }
